On the bulk file tab, "중복제거" accepts the blank item of the sender list when direct input is off, and "전송" does not check the sender again. Recipients can then go to the composer with no sender, or with a number left in the unused typed field. Both buttons should refuse with the existing messages while the selected kind of sender is missing, because such recipients are useless or misattributed.

The first check in btn_dedupeClick refuses only when the current index of cb_sender, cb_receiver or cb_name is below 0. For cb_receiver that is right, but the sender list probably starts with a blank item, so "nothing chosen" is index 0 there and passes. The second check looks at ed_fileSender only while chk_fileDirect is checked. With direct input off and the blank item current, neither check fires, although the first message says that the sender must always be selected.

The consequence shows in btnSendFileClick, which passes both ed_fileSender->text() and senderColumn() to sms::transferRows. That function uses the typed sender when the column is negative, and senderColumn() probably gives -1 for the blank item. Suppose the user types 15880000, turns direct input off and leaves cb_sender at index 0. Today the rules run, and the hand-over carries 15880000 although direct input is off. If the field is empty, each recipient gets an empty representative number, and the preview counts such recipients as dropped for having no sender. With the new check, index 0 is below the required 1, so btn_dedupeClick shows the selection message and returns before it touches rows_.

Checking in btn_dedupeClick alone is not enough. The user can probably still change the inputs after the rules have run: clear the typed number, or turn direct input off without choosing a column. btnSendFileClick today tests only the tab and the branch record, so it would hand over the same senderless rows. I therefore put the conditions into one helper, missingChoiceText, which returns the message to show or an empty string, and call it from both handlers. Disabling btnSendFile whenever an input changes would be an alternative, but it would force the rules to run again merely because a typed number was corrected.

The lower bound for cb_sender depends on the mode. With direct input on, index 0 has to stay valid, because the typed number is the sender, so the bound remains 0 there. With direct input off it becomes 1. The bounds for the receiver and the name stay at 0; index 0 of cb_name remains a valid choice. Both message texts and their order are unchanged. In btnSendFileClick the check comes after the branch check, so a missing branch is still reported first. It also comes after setRecipients({}, {}), so a refused hand-over leaves no old recipients in the composer, just as the branch exit does.

A test should turn direct input off with cb_sender at index 0, press "중복제거", and expect the selection message and unchanged rows. With index 1 the rules should run. A second test should run the rules with a typed sender, clear the field, press "전송", and expect the direct-input message, empty recipients and the file tab still current. Restoring the number and pressing "전송" again should then succeed without another run of the rules.

@@ -57,6 +57,21 @@
 // call.
 void setGrey(QWidget* w, bool grey) {
     w->setStyleSheet(grey ? QStringLiteral("background-color: #d4d0c8;") : QString());
+}
+
+// The text to show when the sender, the receiving number or the name is not chosen yet; empty when
+// nothing is missing.
+QString missingChoiceText(const TfrmSMS& w) {
+    const bool direct = w.chk_fileDirect->isChecked();
+    // Item 0 of the sender list is blank. It is good enough beside a typed sender, but without one
+    // a sheet column must be chosen, and those start at item 1.
+    const int firstSender = direct ? 0 : 1;
+    if (w.cb_sender->currentIndex() < firstSender || w.cb_receiver->currentIndex() < 0 ||
+        w.cb_name->currentIndex() < 0)
+        return QStringLiteral("발신, 수신번호, 고객명은 항상 선택을 해야 합니다.");
+    if (direct && w.ed_fileSender->text().isEmpty())
+        return QStringLiteral("발산(대표번호)는 직접입력 체크시 반드시 넣어야 합니다.");
+    return QString();
 }
 
 } // namespace
@@ -288,12 +303,9 @@
 // Replaces rows_ with the reduced rows, so another press works on what the last one left, and its
 // counts cover that press alone. Removed rows come back only by reading the file again.
 void BulkSmsWizard::btn_dedupeClick() {
-    if (w_.cb_sender->currentIndex() < 0 || w_.cb_receiver->currentIndex() < 0 || w_.cb_name->currentIndex() < 0) {
-        ShowMessageBox(QStringLiteral("발신, 수신번호, 고객명은 항상 선택을 해야 합니다."), kBoxInfo);
-        return;
-    }
-    if (w_.chk_fileDirect->isChecked() && w_.ed_fileSender->text().isEmpty()) {
-        ShowMessageBox(QStringLiteral("발산(대표번호)는 직접입력 체크시 반드시 넣어야 합니다."), kBoxInfo);
+    const QString missing = missingChoiceText(w_);
+    if (!missing.isEmpty()) {
+        ShowMessageBox(missing, kBoxInfo);
         return;
     }
     const int receiver = w_.cb_receiver->currentIndex();
@@ -343,6 +355,12 @@
         ShowMessageBox(QStringLiteral("TfrmSMS.btnSendFileClick"), kBoxError);
         return;
     }
+    // The choices can still be changed after the rules have run, so the sender may be gone by now.
+    const QString missing = missingChoiceText(w_);
+    if (!missing.isEmpty()) {
+        ShowMessageBox(missing, kBoxInfo);
+        return;
+    }
     const QString branchCode = cash_->model()->record(record).value(cash_->model()->rawColumn(0));
     const sms::BulkTransfer transfer = sms::transferRows(rows_, branchCode, w_.ed_fileSender->text(), senderColumn(),
                                                          w_.cb_receiver->currentIndex(), nameColumn());
